Reading from a SCPI client mixes two jobs: working out what its bytes mean, and acting on them. The line limit is tested in two separate places with the same message, and that message spells out 4 KB on its own instead of following MaxLine. The stored input is also cut down line by line while commands run, so the loop depends on that entry surviving every answer. Please separate interpreting the input from running it, with one test for the limit. Clients must notice nothing: the same lines run in the same order, and the drop reasons keep their wording.

ReadFrom currently does everything in one pass. It reads the socket, checks that the bytes are text, appends them to the client's entry, finds a newline, tests the length, cuts the line off, executes it, answers it and goes round again. When the newlines run out, it tests the length once more on what is left. Each step is correct, but the rules for what a client may send are spread between the steps that act on those rules.

The clearest symptom is the length limit. Inside the loop, a complete line is refused when End is greater than MaxLine. After the loop, an unfinished remainder is refused when its size is greater than MaxLine. These are one rule applied to two shapes of input, yet it is written twice, with the same message twice. Anyone who adjusts one of them has to remember the other.

The message has a smaller problem of its own. It says "4 KB" as literal text, while the comparison uses MaxLine, which is 4096. If the constant ever changes, the window and the tests are told a limit that is no longer the real one. Computing the number from MaxLine gives exactly the same text today and keeps it true later.

The second symptom is the lifetime of Pending. The loop holds an iterator into the hash while it executes commands and sends answers, and it needs that iterator again for the next search. The comment before the Reply call has to warn that, after a false result, Pending no longer refers to anything. That is a rule about the hash that every future reader of a loop about commands must keep in mind.

I want a plain function that takes the stored input and the new bytes, and gives back two things: the complete lines to run, and the reason to drop the client once they have run, if there is one. It touches no socket and no instrument. ReadFrom then becomes short: fetch, interpret, run each line, and drop the client if there is a reason. I call the function TakeInput and its result TInput, and both stay in the unnamed namespace beside IsText, because the class declaration does not need to know about them.

I considered merely moving the duplicated drop into a small helper. That would remove the repeated message but leave two comparisons and the interleaving with command execution. I also considered an object that hands out one line at a time. It would unify the comparison, but its remainder would have to be stored back after the commands have run, so the entry would still matter during the loop. Splitting the whole chunk first settles the entry before anything executes.

The unified test rests on one length. For each position Start, the function looks for the next newline. The current line extends to that newline, or to the end of the input when there is none. If that length exceeds MaxLine, the reason is set and the search stops. Otherwise, a missing newline means that the remainder is an acceptable unfinished line, and a present one means that the line is trimmed and collected. The comparison remains strictly greater than, so a line of 4096 bytes is still accepted and one of 4097 is refused.

Take the input "*IDN?\nROUT:" arriving at an empty entry. Today End is 5, the line "*IDN?" is copied out, six bytes are removed, and the entry holds "ROUT:" while the command runs. The next search finds nothing, and the remainder of five bytes is within the limit. With TakeInput, the first line has length 5 and Start moves to 6. The second search finds no newline and a length of 5, so the search ends. The six consumed bytes are then removed together. The entry holds "ROUT:" again, and the one collected line is "*IDN?".

Now take "A\n" followed by 4097 letters B without a newline. Today A runs, the remainder of 4097 bytes fails the test after the loop, and the client is dropped. With the new function, Lines holds A and Problem holds the reason, so ReadFrom runs A and then drops the client for the same reason. If a newline follows those letters, the present code takes the other branch, inside the loop, with the same outcome. In the new code both inputs go through the same comparison.

The order of effects is the part I have to protect. A fault in the length of a later line must not stop the earlier complete lines from running, because today they run before the loop reaches the long one. That is why Problem travels next to Lines and is acted on only after the loop. Lines after the long one are not collected at all, which matches today, where the drop returns before they are reached.

Bytes that are not text behave differently, and this difference has to survive too. The check covers the whole chunk before anything is appended, so one bad byte prevents even the complete lines in that chunk from running. TakeInput keeps this by returning an empty list with its reason before it touches Pending. The comment on this point now belongs there, and the one in IsText only needs to explain the signed char.

A false Reply still ends the loop at once. The client has already been dropped for leaving answers unread, so the remaining lines must not run, and a reason found further on in the same chunk must not be reported as a second drop. The early return covers both. Empty lines are still handed to the instrument as they are today, since trimming may produce an empty line and I do not filter it out.

The cost is that the lines of one chunk exist as copies for the duration of the read, where today one copy exists at a time. In return, the consumed prefix is removed from the entry once per read instead of once per line. I do not expect either to matter for the short commands a meter receives, so I make no performance claim. The gain is that the rules can be read in one place.

Tests should pin down the behaviour through a socket, since the function is private to this source. I would cover a line split over two writes and several lines in one write answered in order. I would then check both sides of the limit, 4096 and 4097 bytes, with and without the newline. A further case sends a valid setting followed by an overlong line and checks that the setting took effect and that ClientDropped fires once with the familiar text. A last one puts a bad byte after a complete command in a single write and checks that the command did not run, although this probably depends on both arriving in one read.

@@ -3,13 +3,15 @@
  * writing back each non-empty answer followed by a newline. FPending holds each served client's
  * unfinished input, keyed by its socket. A socket is being served exactly while it is a key there.
  * Drop removes the key, cuts the socket's connections to this server and aborts it, so a dropped
- * client is never read or answered again. Accept caps the number of clients, ReadFrom checks the
- * bytes and splits and bounds the lines, and Reply bounds the answers left unread.
+ * client is never read or answered again. Accept caps the number of clients, TakeInput checks the
+ * bytes and splits and bounds the lines, ReadFrom runs them, and Reply bounds the answers left
+ * unread.
  */
 #include "scpiserver.h"
 
 #include "scpiinstrument.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,11 +23,53 @@
 bool IsText(const QByteArray &Bytes)
 {
     // char may be signed, so a byte of 0x80 or more is negative and fails the range test either
-    // way. The whole chunk is checked before anything is appended, so one bad byte drops the
-    // client even when earlier lines in the same chunk were complete.
+    // way.
     return std::all_of(Bytes.begin(), Bytes.end(), [](char C) {
         return C == '\t' || C == '\r' || C == '\n' || (C >= 0x20 && C < 0x7F);
     });
+}
+
+// What one read from a client amounts to.
+struct TInput {
+    // The complete lines in the order sent, trimmed, without their line ends.
+    QByteArrayList Lines;
+    // Why the client must be dropped once Lines have run; empty when it may stay.
+    QString Problem;
+};
+
+// Adds Bytes to a client's unfinished input and takes the complete lines off its front. Only the
+// meaning of the input is settled here; running the lines and dropping the client is up to the
+// caller.
+TInput TakeInput(QByteArray &Pending, const QByteArray &Bytes)
+{
+    TInput Input;
+    // The whole chunk is checked before anything is appended, so one bad byte drops the client
+    // without running the lines in the same chunk, even those that were complete.
+    if (!IsText(Bytes)) {
+        Input.Problem = QStringLiteral("it sent bytes that are not text");
+        return Input;
+    }
+    Pending.append(Bytes);
+    // For example, Pending "A\nB\nC" gives the lines A and B and keeps "C" for the next read.
+    qsizetype Start = 0;
+    while (true) {
+        const qsizetype End = Pending.indexOf('\n', Start);
+        // The length without the newline. A line whose end has not come yet counts with what is
+        // there, so one already over the limit is refused without waiting for its end.
+        const qsizetype Length = (End < 0 ? Pending.size() : End) - Start;
+        if (Length > TScpiServer::MaxLine) {
+            Input.Problem = QStringLiteral("it sent a line longer than %1 KB")
+                                .arg(TScpiServer::MaxLine / 1024);
+            break;
+        }
+        if (End < 0)
+            break;
+        // trimmed also strips the '\r' of a CRLF line end.
+        Input.Lines.append(Pending.mid(Start, Length).trimmed());
+        Start = End + 1;
+    }
+    Pending.remove(0, Start);
+    return Input;
 }
 
 } // namespace
@@ -86,33 +130,17 @@
     auto Pending = FPending.find(Client);
     if (Pending == FPending.end())
         return;
-    const QByteArray Bytes = Client->readAll();
-    if (!IsText(Bytes)) {
-        Drop(Client, "it sent bytes that are not text");
-        return;
-    }
-    Pending->append(Bytes);
-    // Each pass runs the first complete line. For example, Pending "A\nB\nC" runs A, then B, and
-    // keeps "C" for the next read.
-    for (qsizetype End = Pending->indexOf('\n'); End >= 0; End = Pending->indexOf('\n')) {
-        // End is the line's length without its newline, so a 4097-byte line is refused before it
-        // is run.
-        if (End > MaxLine) {
-            Drop(Client, "it sent a line longer than 4 KB");
-            return;
-        }
-        // trimmed also strips the '\r' of a CRLF line end.
-        const QByteArray Line = Pending->left(End).trimmed();
-        Pending->remove(0, End + 1);
-        // After a false Reply, Drop has removed the entry and Pending no longer refers to
-        // anything, so the loop must stop here.
+    // The entry is brought up to date before the first line runs; nothing below uses Pending.
+    const TInput Input = TakeInput(*Pending, Client->readAll());
+    for (const QByteArray &Line : Input.Lines) {
+        // After a false Reply the client is dropped already: its other lines must not run, and
+        // Input.Problem must not be reported as a second drop.
         if (!Reply(Client, FInstrument.Execute(QString::fromLatin1(Line))))
             return;
     }
-    // A remainder with no newline that is already over the limit is refused now, without waiting
-    // for its end.
-    if (Pending->size() > MaxLine)
-        Drop(Client, "it sent a line longer than 4 KB");
+    // Only now, so that the complete lines sent before an overlong one have run.
+    if (!Input.Problem.isEmpty())
+        Drop(Client, Input.Problem);
 }
 
 // Queues an answer; false when the client was dropped for leaving too much
